When a row in the SMILES reader tests fails, the report often hides what went wrong. Atom and bond kinds print as raw bytes. A text that should be rejected but is accepted gives no hint of what was read, and an unexpected read failure in the graph error test omits its message. One bad row can also end the whole test, so the rows after it are never checked. Make each failing row report in readable terms what was found, and let the remaining rows still run. Every existing check must stay as strict as it is now.

These tests are table-driven: each loops over rows and checks the reader's answer for one text at a time. The checks themselves are sound. What they say when they fail is the weak part, and a table test earns its keep mostly at that moment. I see three separate problems: enum values that gtest cannot print, missing information about what the reader produced, and fatal assertions inside the loops.

The first problem comes from the enum types. AtomKind and BondKind are scoped enums over std::uint8_t, and the header declares no stream operator for them. gtest therefore falls back to dumping bytes. A wrong atom kind is reported as one 1-byte object against another, and a wrong bond list becomes a row of pairs whose second halves are bytes. Whoever reads that has to open the header and count enumerators.

Take a row whose text is C=C, and suppose the reader wrongly gave atom 0 a Single bond to atom 1. Under the present lines the comparison of bonds_of(g.atoms[k]) with the expected list prints the byte 01 against the byte 02, followed by the text and the atom number. With the new lines the same failure also says that atom 0 lists 1 Single, expected 1 Double. That sentence is enough to start looking in the right place.

The second problem is the fatal assertions. ASSERT_EQ, ASSERT_LT, ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, and here that function is the whole test, not the loop body. The comments speak of stopping this case, which suggests that the intention is to skip one row. In fact every later row is skipped as well. If a fault in the reader breaks several rows, the first one hides the others, and the pattern across rows is often what identifies the fault.

The guards do exist for a good reason. After a wrong atom count, the loops would index past the end of g.atoms, and after an accepted text there is no error to ask for a message. So I cannot simply turn ASSERT into EXPECT. Each guard becomes a non-fatal failure followed by continue on the same condition. The dangerous code stays unreachable, and the loop moves on to the next row.

In the larger-graph test the guard sits in the innermost loop, so continue there skips a single bond entry, not the molecule. That is the behaviour I want: a target outside g.atoms cannot be looked up, but the other entries can still be checked. The increment of entries comes before the guard, so the total compared with 2 * c.bonds still counts the bad entry, exactly as the entry was counted before the assertion.

The third problem is the missing detail in the two error tests. When a text that should be rejected is accepted, ASSERT_FALSE reports that has_value() was true and appends the text. It names neither the error that was expected nor what the reader made of the text. If the text is empty, which is a natural input for such a table, the appended text is invisible, and the row cannot be identified from the report at all.

With the new lines, an empty text that was wrongly accepted as a tree without atoms would report '' was read as no atoms, expected: and then the message from the table. I put the text in quotes in the failures of these two tests so that an empty one is still visible. I build the quotes by hand and avoid std::quoted, because it escapes backslashes, and a backslash is a bond symbol in SMILES. The report should show the text as the reader receives it.

The graph error test has the opposite gap. There a read failure is the unexpected outcome, yet ASSERT_TRUE(tree.has_value()) prints only the text and drops tree.error().message(), which holds the position and the cause. The failure now includes that message. must_read already does the same for the tests that expect success, so this brings the error test in line with a habit the file already has.

For the enum names I considered giving gtest a PrintTo function for each kind. gtest finds PrintTo through argument-dependent lookup, so it would have to be declared in zorq::smiles itself, and the anonymous namespace of this test would not do. Another test source that compares the same enums could then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. Small local functions that are streamed into the failure text avoid that risk.

I also considered comparing the rendered strings in place of the values, which would make gtest print readable text by itself. That would make the strength of the checks depend on the rendering functions: two kinds that accidentally share a name would compare equal. I prefer to keep EXPECT_EQ on the kinds and on the pairs, and to use names purely as explanation. The raw bytes still appear in gtest's part of the report, but the sentence after them is readable.

The helpers are two overloads of kind_name, one function that renders atoms and one that renders a bond list. The switches name every enumerator, so a compiler with switch warnings enabled can point out a kind that is added later. After each switch there is a fallback return, which covers a value that matches no enumerator and keeps the functions well formed. Empty lists are rendered as no atoms and no bonds, because a blank in the middle of a sentence would be as confusing as the blank text above.

The atom renderer takes a vector of SmilesAtom, because SmilesTree and SmilesGraph both hold their atoms that way. The same function therefore serves the count checks, the accepted trees and the accepted graphs. For a row CCl that was read as three atoms, the present lines report 3 against 2. The new lines add the symbol and kind of each atom, which could show at once that the chlorine had been split.

Some comments have to change as well. The one in must_read says that the caller's ASSERT_EQ stops the case, and the ones beside the guards describe the same mechanism, so I reword them to say that the row ends and the others continue. must_read itself keeps its behaviour: it still returns an empty graph on failure, and for a row that expects atoms the count check then ends that row before anything is indexed.

On a passing run nothing should differ. gtest evaluates the streamed text only when a check fails, so the renderers are not called, and every condition that failed a test before still fails it. There is no new input row to pin down, since the reader's behaviour is not in question. The way to check the result is to alter an expected value locally, for example a bond kind in one row and an atom count in another, and to confirm that both rows are reported by name in one run.

@@ -33,9 +33,56 @@
     // branch of the ternary. EXPECT rather than ASSERT lets the test go on and still name the text
     // that failed.
     EXPECT_TRUE(graph.has_value()) << text << ": " << (graph ? "" : graph.error().message());
-    // On failure an empty graph comes back, so the caller's ASSERT_EQ on the atom count stops that
-    // case before anything indexes past the end.
+    // On failure an empty graph comes back, so the caller's check of the atom count ends that row
+    // before anything indexes past the end.
     return graph ? *graph : SmilesGraph{};
+}
+
+// Names of the kinds for failure messages, where gtest by itself prints only the raw byte.
+std::string_view kind_name(AtomKind kind) {
+    switch (kind) {
+        case AtomKind::Star: return "Star";
+        case AtomKind::Aliphatic: return "Aliphatic";
+        case AtomKind::Aromatic: return "Aromatic";
+        case AtomKind::Bracket: return "Bracket";
+    }
+    return "unknown kind";
+}
+
+std::string_view kind_name(BondKind kind) {
+    switch (kind) {
+        case BondKind::Elided: return "Elided";
+        case BondKind::Single: return "Single";
+        case BondKind::Double: return "Double";
+        case BondKind::Triple: return "Triple";
+        case BondKind::Quadruple: return "Quadruple";
+        case BondKind::Aromatic: return "Aromatic";
+        case BondKind::Up: return "Up";
+        case BondKind::Down: return "Down";
+    }
+    return "unknown kind";
+}
+
+// Atoms as failure text, such as "C Aliphatic, c Aromatic".
+std::string atoms_text(const std::vector<SmilesAtom>& atoms) {
+    std::string out;
+    for (const auto& a : atoms) {
+        if (!out.empty()) out += ", ";
+        out += a.symbol + " ";
+        out += kind_name(a.kind);
+    }
+    return out.empty() ? "no atoms" : out;
+}
+
+// A bond list as failure text, such as "0 Elided, 2 Double".
+std::string bond_text(const std::vector<std::pair<std::size_t, BondKind>>& bonds) {
+    std::string out;
+    for (const auto& [target, kind] : bonds) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(target) + " ";
+        out += kind_name(kind);
+    }
+    return out.empty() ? "no bonds" : out;
 }
 
 // Bonds of one atom as (target, kind) pairs in list order.
@@ -82,10 +129,14 @@
     };
     for (const auto& c : cases) {
         SmilesGraph g = must_read(c.text);
-        // Stops this case before the loop below indexes past a short atom list.
-        ASSERT_EQ(g.atoms.size(), c.atoms.size()) << c.text;
+        // A wrong count ends this row before the loop below indexes past a short atom list. The
+        // other rows still run.
+        EXPECT_EQ(g.atoms.size(), c.atoms.size()) << c.text << " was read as " << atoms_text(g.atoms);
+        if (g.atoms.size() != c.atoms.size()) continue;
         for (std::size_t k = 0; k < c.atoms.size(); ++k) {
-            EXPECT_EQ(g.atoms[k].kind, c.atoms[k].first) << c.text << " atom " << k;
+            EXPECT_EQ(g.atoms[k].kind, c.atoms[k].first)
+                << c.text << " atom " << k << " is " << kind_name(g.atoms[k].kind) << ", expected "
+                << kind_name(c.atoms[k].first);
             EXPECT_EQ(g.atoms[k].symbol, c.atoms[k].second) << c.text << " atom " << k;
         }
     }
@@ -126,9 +177,10 @@
     for (const auto& c : cases) {
         SmilesGraph g = must_read(c.text);
         // Each text holds exactly one bracket atom, so only index 0 is checked.
-        ASSERT_EQ(g.atoms.size(), 1u) << c.text;
+        EXPECT_EQ(g.atoms.size(), 1u) << c.text << " was read as " << atoms_text(g.atoms);
+        if (g.atoms.size() != 1u) continue;
         const SmilesAtom& a = g.atoms[0];
-        EXPECT_EQ(a.kind, AtomKind::Bracket) << c.text;
+        EXPECT_EQ(a.kind, AtomKind::Bracket) << c.text << " is " << kind_name(a.kind);
         EXPECT_EQ(a.isotope, c.isotope) << c.text;
         EXPECT_EQ(a.symbol, c.symbol) << c.text;
         EXPECT_EQ(a.chirality, c.chirality) << c.text;
@@ -181,9 +233,13 @@
         SmilesGraph g = must_read(c.text);
         // Comparing each whole list checks order as well as content. In "F/C=C/1.F\\1", the '/' at
         // the ring opening makes atom 2's bond to 3 Up, and atom 3 sees that same bond as Down.
-        ASSERT_EQ(g.atoms.size(), c.bonds.size()) << c.text;
-        for (std::size_t k = 0; k < c.bonds.size(); ++k)
-            EXPECT_EQ(bonds_of(g.atoms[k]), c.bonds[k]) << c.text << " atom " << k;
+        EXPECT_EQ(g.atoms.size(), c.bonds.size()) << c.text << " was read as " << atoms_text(g.atoms);
+        if (g.atoms.size() != c.bonds.size()) continue;
+        for (std::size_t k = 0; k < c.bonds.size(); ++k) {
+            const auto bonds = bonds_of(g.atoms[k]);
+            EXPECT_EQ(bonds, c.bonds[k]) << c.text << " atom " << k << " lists " << bond_text(bonds) << ", expected "
+                                         << bond_text(c.bonds[k]);
+        }
     }
 }
 
@@ -210,12 +266,14 @@
         for (std::size_t k = 0; k < g.atoms.size(); ++k)
             for (const auto& b : g.atoms[k].bonds) {
                 ++entries;
-                // Asserted first because the lookup below indexes atoms by this target.
-                ASSERT_LT(b.target, g.atoms.size()) << c.text;
+                // Checked first because the lookup below indexes atoms by this target.
+                EXPECT_LT(b.target, g.atoms.size()) << c.text << " atom " << k;
+                if (b.target >= g.atoms.size()) continue;
                 // Every bond is listed with both of its atoms.
                 const auto& back = g.atoms[b.target].bonds;
                 EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const BondEntry& e) { return e.target == k; }))
-                    << c.text;
+                    << c.text << " atom " << k << " lists a bond to atom " << b.target << ", which itself lists "
+                    << bond_text(bonds_of(g.atoms[b.target]));
             }
         // Each bond appears in both of its atoms' lists, so naphthalene's 11 bonds give 22
         // entries.
@@ -256,9 +314,13 @@
     };
     for (const auto& [text, message] : cases) {
         auto tree = read(text);
-        // Only read runs here, so each of these errors comes before any graph is built.
-        ASSERT_FALSE(tree.has_value()) << text;
-        EXPECT_EQ(tree.error().message(), message) << text;
+        // Only read runs here, so each of these errors comes before any graph is built. An accepted
+        // text has no error to compare, so its row ends by showing what was read.
+        if (tree) {
+            ADD_FAILURE() << "'" << text << "' was read as " << atoms_text(tree->atoms) << ", expected: " << message;
+            continue;
+        }
+        EXPECT_EQ(tree.error().message(), message) << "'" << text << "'";
     }
 }
 
@@ -281,11 +343,18 @@
     };
     for (const auto& [text, message] : cases) {
         auto tree = read(text);
-        // A read failure stops the case here instead of being mistaken for the expected graph
-        // error.
-        ASSERT_TRUE(tree.has_value()) << text;
+        // A read failure ends the row here, with its own message, instead of being mistaken for the
+        // expected graph error.
+        if (!tree) {
+            ADD_FAILURE() << "'" << text << "' was not read: " << tree.error().message();
+            continue;
+        }
         auto graph = build_graph(std::move(*tree));
-        ASSERT_FALSE(graph.has_value()) << text;
-        EXPECT_EQ(graph.error().message(), message) << text;
-    }
-}
+        if (graph) {
+            ADD_FAILURE() << "'" << text << "' gave a graph of " << atoms_text(graph->atoms)
+                          << ", expected: " << message;
+            continue;
+        }
+        EXPECT_EQ(graph.error().message(), message) << "'" << text << "'";
+    }
+}
